When a band heights check in the row height dialog tests fails, the report doesn't say which of header, detail and summary is wrong. The reader has to match two lists by position. The blank-list test collects run-time errors by their text alone, so a failure there doesn't say which object or event raised the error. If the dialog opens but the scripted actions don't run, the checks inside them are skipped silently. Make these failures name the band with both heights, the error's origin, and the fact that the script didn't run. What the tests expect of the dialog must stay the same.

These tests compare heights in threes: the texts of `em_1`, `em_2` and `em_3` through `boxes(w)`, and the header, detail and summary heights through `heights()`. Each comparison is a plain `EXPECT_EQ` on two `QStringList` values. That is a correct check but a poor report, because the position in the list is the only sign of which band a number belongs to.

The printed values are probably worse than that. GoogleTest has no text form of its own for `QString`, so it most likely treats each string as a container and prints its characters one by one as raw bytes. The blank-list test already hints at this, since it joins its errors and calls `toStdString()` to get a legible message. Even with readable printing, the band would still be missing from the report, so the need does not rest on this guess.

I considered a `PrintTo` overload for `QString` or `QStringList`. It would leave the assertions untouched, but it adds a printer for a library type that the shared test support might also define one day. It also still would not say "summary". A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it stays local to this file, receives both lists, and writes exactly the message I want. Wrapping the comparison in a fixture method would be shorter at each use, but the failure would then point at the method's line and not at the check that failed.

So `sameHeights` compares the two lists with `==`, which is the same test as before, and only on a mismatch does it build a message. It gives the two source expressions first, then a line for each band whose height differs. Bands that agree are left out, so what remains is the actual fault.

Take the second opening in the adjustment test. The heights are 100, 72 and 50, and one step up on `em_1` should give 101, 73 and 51. Suppose the summary box stopped following and stayed at 50. Today the report is two lists of three values, with the third differing. With the formatter, the report says that `boxes(w)` is not the expected list, followed by `summary height: "50", expected "51"`. When the boxes do read 101, 73 and 51, both forms pass and print nothing.

In the first opening of that test, three separate expectations read `em_1`, `em_2` and `em_3` after 120 is typed. They are the same kind of comparison, so one check against 120, 0 and 0 covers them without losing anything. If detail came out wrong there, the message would name detail. The comment about detail being driven below 0 and held at 0 still belongs directly above that check.

The blank-list test also reads the three boxes one at a time, but it is a plain `TEST` and cannot reach a static member of the fixture. I therefore move `boxes` out of the class into the file's unnamed namespace. Calls from the fixture's tests resolve to it unchanged, and the blank-list test can use it with the same formatter against three zeros.

The second gap is silence. The fixture's `open` installs a handler and asserts that `rt::openWithParm` answers 1, yet nothing confirms that the handler was entered. If the dialog opened and returned without it, the box checks inside would never execute. In the case where the first test cancels, the heights would still be 100, 72 and 50 afterwards, so that part would look fine. Strict mode of the test hooks reports a modal window that nothing scripted, but whether it is on depends on the test program, so I don't want to rely on it.

A local `ran` flag, set first in the handler and checked after the opening assertion, closes that gap. The lambda captures it by reference, just as it already captures `act`. It therefore has the same lifetime limits as the present handler and adds no new kind of risk. I use `EXPECT_TRUE`, not an assertion, because the height checks after the call still say something useful. The blank-list test installs its own handler, so it needs its own flag. It matters even more there, since a dialog that was never driven raises no errors on confirm, and the empty error list would count as success.

The third gap is the origin of a run-time error. The system error handler in that test keeps only `rt::error().Text`. The error object also carries `Object`, `ObjectEvent` and `Line`, and for a dialog with several scripts these decide where one looks first. An error with the text "bad path" in the clicked event of `cb_ok` at line 0 is recorded today as just "bad path". It becomes "bad path (cb_ok.clicked, line 0)". I pass the strings to a single `arg` call so that a percent sign inside the error text is not taken for a later placeholder. One entry is still appended for each error, so the `isEmpty` check decides exactly as it does now.

Some details deserve care. The expected lists contain commas inside braces, so they must stay in parentheses for the macro. The formatter uses `value(i)` on both lists, which answers an empty string beyond the end, so a short list would give a readable message and not an out-of-range access. Heights are quoted in the output because an empty box is a possible state, and an unquoted empty string would be easy to miss.

The expected numbers, the order of user actions and the message text required for a refused height all stay as they are, so these tests should pass just as they do today. No separate test of the formatter seems worthwhile. A temporary wrong number in one expected list is enough to confirm by eye that the report names the right band.

@@ -16,6 +16,28 @@
 #include <functional>
 
 namespace {
+
+// What the dialog's boxes show: header, detail, summary.
+QStringList boxes(w_rowheight *w) { return {w->em_1->text(), w->em_2->text(), w->em_3->text()}; }
+
+// For EXPECT_PRED_FORMAT2: compares two lists of heights (header, detail,
+// summary); a failure names each band that differs, with both its heights.
+::testing::AssertionResult sameHeights(const char *actualText, const char *expectedText, const QStringList &actual,
+                                       const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    static const char *const bandNames[] = {"header", "detail", "summary"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (int i = 0; i < 3; ++i) {
+        const QString got = actual.value(i);
+        const QString want = expected.value(i);
+        if (got != want)
+            failure << "\n  " << bandNames[i] << " height: \"" << got.toStdString() << "\", expected \"" << want.toStdString() << "\"";
+    }
+    return failure;
+}
 
 class RowHeight : public ::testing::Test {
 protected:
@@ -35,10 +57,14 @@
     }
     void open(const std::function<void(w_rowheight *)> &act)
     {
-        rt::test::onOpen(QStringLiteral("w_rowheight"), [&](rt::Window *w) { act(static_cast<w_rowheight *>(w)); });
+        bool ran = false;
+        rt::test::onOpen(QStringLiteral("w_rowheight"), [&](rt::Window *w) {
+            ran = true;
+            act(static_cast<w_rowheight *>(w));
+        });
         ASSERT_EQ(rt::openWithParm(QStringLiteral("w_rowheight"), &dw), 1);
-    }
-    static QStringList boxes(w_rowheight *w) { return {w->em_1->text(), w->em_2->text(), w->em_3->text()}; }
+        EXPECT_TRUE(ran) << "w_rowheight opened but its script did not run: the checks in it were skipped";
+    }
     rt::DataWindowControl dw;
 };
 
@@ -46,27 +72,25 @@
 {
     bands(100, 72, 50);
     open([&](w_rowheight *w) {
-        EXPECT_EQ(boxes(w), (QStringList{"100", "72", "50"}));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"100", "72", "50"}));
         EXPECT_TRUE(w->cbx_1->isChecked());
         viewtest::shoot(w, "w_rowheight.png");
         rt::test::type(w->em_1, QStringLiteral("120"));   // "1", "12", "120": the last change counts
-        EXPECT_EQ(w->em_1->text(), QStringLiteral("120"));
         // "1" drove detail to 72 + 1 - 100 < 0, held at 0, and a box at 0 stays.
-        EXPECT_EQ(w->em_2->text(), QStringLiteral("0"));
-        EXPECT_EQ(w->em_3->text(), QStringLiteral("0"));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"120", "0", "0"}));
         rt::test::click(w->cb_cancel);
     });
-    EXPECT_EQ(heights(), (QStringList{"100", "72", "50"}));
+    EXPECT_PRED_FORMAT2(sameHeights, heights(), (QStringList{"100", "72", "50"}));
 
     open([&](w_rowheight *w) {
         rt::test::spin(w->em_1, 1);
-        EXPECT_EQ(boxes(w), (QStringList{"101", "73", "51"}));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"101", "73", "51"}));
         rt::test::spin(w->em_1, 9);
         rt::test::spin(w->em_1, -5);
-        EXPECT_EQ(boxes(w), (QStringList{"105", "77", "55"}));   // from the opening heights, not adding up
-        rt::test::click(w->cb_ok);
-    });
-    EXPECT_EQ(heights(), (QStringList{"105", "77", "55"}));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"105", "77", "55"}));   // from the opening heights, not adding up
+        rt::test::click(w->cb_ok);
+    });
+    EXPECT_PRED_FORMAT2(sameHeights, heights(), (QStringList{"105", "77", "55"}));
 }
 
 TEST_F(RowHeight, ABoxAtZeroStaysAndUncheckedBoxesChangeAlone)
@@ -74,13 +98,13 @@
     bands(100, 72, 0);
     open([&](w_rowheight *w) {
         rt::test::spin(w->em_2, 3);
-        EXPECT_EQ(boxes(w), (QStringList{"103", "75", "0"}));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"103", "75", "0"}));
         w->cbx_1->setChecked(false);
         rt::test::spin(w->em_2, 2);
-        EXPECT_EQ(boxes(w), (QStringList{"103", "77", "0"}));
-        rt::test::click(w->cb_ok);
-    });
-    EXPECT_EQ(heights(), (QStringList{"103", "77", "0"}));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"103", "77", "0"}));
+        rt::test::click(w->cb_ok);
+    });
+    EXPECT_PRED_FORMAT2(sameHeights, heights(), (QStringList{"103", "77", "0"}));
 }
 
 TEST_F(RowHeight, HeightsStayWithinZeroTo999)
@@ -88,21 +112,21 @@
     bands(990, 980, 20);
     open([&](w_rowheight *w) {
         rt::test::spin(w->em_3, 30);   // +30: the others would pass 999
-        EXPECT_EQ(boxes(w), (QStringList{"999", "999", "50"}));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"999", "999", "50"}));
         rt::test::type(w->em_3, QStringLiteral("5"));   // 20 - 15: the others lose 15
-        EXPECT_EQ(boxes(w), (QStringList{"975", "965", "5"}));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"975", "965", "5"}));
         w->em_3->setText(QString());   // an empty box confirms as 0
         rt::test::click(w->cb_ok);
     });
-    EXPECT_EQ(heights(), (QStringList{"975", "965", "0"}));
+    EXPECT_PRED_FORMAT2(sameHeights, heights(), (QStringList{"975", "965", "0"}));
 
     // A band beyond what the boxes hold shows as 999.
     bands(1500, 76, 0);
     open([&](w_rowheight *w) {
-        EXPECT_EQ(boxes(w), (QStringList{"999", "76", "0"}));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"999", "76", "0"}));
         rt::test::click(w->cb_cancel);
     });
-    EXPECT_EQ(heights(), (QStringList{"1500", "76", "0"}));
+    EXPECT_PRED_FORMAT2(sameHeights, heights(), (QStringList{"1500", "76", "0"}));
 }
 
 // A height typed whole, by keys or by one input-method commit: the number
@@ -136,11 +160,11 @@
             EXPECT_EQ(stayed, c.header == nullptr);
             if (c.header) {
                 EXPECT_TRUE(rt::test::messageBoxes().empty());
-                EXPECT_EQ(heights(), (QStringList{QString::fromUtf8(c.header), "72", "50"}));
+                EXPECT_PRED_FORMAT2(sameHeights, heights(), (QStringList{QString::fromUtf8(c.header), "72", "50"}));
             } else {
                 ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
                 EXPECT_EQ(rt::test::messageBoxes()[0].text, QStringLiteral("行高必须是0到999之间的整数!!!"));
-                EXPECT_EQ(heights(), (QStringList{"100", "72", "50"}));
+                EXPECT_PRED_FORMAT2(sameHeights, heights(), (QStringList{"100", "72", "50"}));
             }
         }
     }
@@ -157,17 +181,21 @@
 {
     QStringList errors;
     const rt::SystemErrorHandler old = rt::systemErrorHandler();
-    rt::setSystemErrorHandler([&] { errors << rt::error().Text; });
+    rt::setSystemErrorHandler([&] {
+        const rt::ErrorInfo &e = rt::error();
+        errors << QStringLiteral("%1 (%2.%3, line %4)").arg(e.Text, e.Object, e.ObjectEvent, QString::number(e.Line));
+    });
     rt::DataWindowControl blank;
+    bool ran = false;
     rt::test::onOpen(QStringLiteral("w_rowheight"), [&](rt::Window *win) {
+        ran = true;
         auto *w = static_cast<w_rowheight *>(win);
-        EXPECT_EQ(w->em_1->text(), QStringLiteral("0"));
-        EXPECT_EQ(w->em_2->text(), QStringLiteral("0"));
-        EXPECT_EQ(w->em_3->text(), QStringLiteral("0"));
+        EXPECT_PRED_FORMAT2(sameHeights, boxes(w), (QStringList{"0", "0", "0"}));
         rt::test::type(w->em_2, QStringLiteral("90"));
         rt::test::click(w->cb_ok);
     });
     ASSERT_EQ(rt::openWithParm(QStringLiteral("w_rowheight"), &blank), 1);
+    EXPECT_TRUE(ran) << "w_rowheight opened but its script did not run: nothing was confirmed";
     rt::test::clearOnOpen();
     rt::setSystemErrorHandler(old);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
